Simplify how the toolbar drop-down panels spell their entries. The polling, settings, tests and help panels wrap every icon name and title in its own QStringLiteral, which pushes many entries onto two lines, and buries the one thing that matters: which icon, title and action belong together. The layout panel builds the same kind of value with different conversions. Make an entry read as icon, title and action in all five panels, with the string conversion stated once. The panels must keep returning the same entries in the same order, with the same one marked as chosen.

Every panel function here returns a QList of MenuEntry, and a MenuEntry is an icon name, a title, an action and a chosen flag. The information in each entry is small, but the code around it is not. In pollingMenu, settingsMenu, testsMenu and helpMenu, both strings of each entry carry their own QStringLiteral, so an entry such as "Export Network" needs two lines for three short values. The layout panel does the same job differently, with QLatin1String for the icon and QString::fromUtf8 for the title.

The cost is mostly in reading and in adding entries. pollingMenu shows it best: it makes two simple choices, Stop or Start and Stop Recording or Record, yet the two conditional expressions take eight lines in two different shapes. Someone checking that the right action goes with the right title has to look past the wrappers first. Someone adding an entry has to choose between two conventions that mean the same thing.

I want one private function, entry, that takes the icon and title as plain C strings, plus the action and an optional chosen flag, and returns the MenuEntry. It does the two conversions exactly as layoutMenu does them now: Latin-1 for the icon name and UTF-8 for the title. The chosen parameter defaults to false, which matches the default that MenuEntry gives its own member, so the panels that never mark anything do not have to mention it. Only layoutMenu passes it, as e.mode == current.

I considered giving each panel a constexpr table of rows, in the way the layout rows are kept. That suits the Layout menu because its rows also carry a LayoutMode. The other panels have no second use for their rows, and two of them depend on flags: pollingMenu swaps entries and settingsMenu appends one. Tables would need either conditions beside them or several small arrays to be stitched together, which is more machinery than the lists themselves. Plain calls keep each panel readable from top to bottom.

A constructor on MenuEntry would also shorten the calls, but it would stop the struct being an aggregate and would affect every other place that builds one. The awkwardness is local to these builders, so the remedy should be local too. Placing entry in the unnamed namespace, ahead of LayoutEntry, gives it internal linkage and leaves the declared interface alone.

There is one real trade-off. QStringLiteral produces string data at compile time, while QLatin1String and fromUtf8 convert at run time, so each entry now creates two short strings when its panel is built. The settings panel holds at most four entries and the polling panel three, and layoutMenu already pays this price for each of its rows. ViewController passes these lists to the panel host's rebuild, which probably creates a button per entry, and that work should far outweigh a few small string conversions. A macro could keep the literals, but I do not think the saving justifies one.

Take pollingMenu(true, false). Under the present lines it returns "ic_refreshNow" with "Refresh", then "ic_stop" with "Stop", then "ic_record" with "Record", each with its matching action and chosen left at false. Under the new lines the same flags pick the same branches, and entry yields the same three values in the same order. With pollingMenu(false, true) the second entry becomes "Start" and the third becomes "Stop Recording", which uses the "ic_stop" icon, both before and after.

settingsMenu(true) gives four entries, ending with "Exit Locate", and settingsMenu(false) gives three. The append stays behind the same condition, so the comment about the entry coming last and about the count remains correct. For layoutMenu(LayoutMode::Radar), only the row whose mode is Radar gets chosen set to true. The comparison is the same expression as before and merely travels through the last parameter of entry.

The strings themselves deserve a check, since the conversion changes for four panels. All the icon names and titles in those panels are plain ASCII, so Latin-1, UTF-8 and the UTF-16 literal give equal QString contents. MenuEntry's defaulted operator== compares by value, so it cannot tell how a string was made. PanelEntryButton passes entry.icon to iconPath, and it therefore asks for the same resource as today. Titles go through fromUtf8 so that a later title with an accent or a typographic dash would still come out right.

Only the comment at the top of the file needs a supplement. What it says about fresh lists and the shared layout rows still holds, but a reader should also learn there that all panels build their entries through one helper. The short comment on entry states which encoding applies to which string, because that is the one detail a caller could get wrong.

For tests, I would pin whole entries and not just titles, because a swapped icon or action is the likely slip in this kind of rewrite. Comparing each returned list with an expected QList<MenuEntry> does that through operator==. The cases worth having are the four combinations of polling and recording, settings with and without locating, the two fixed panels, and a layout call that checks exactly one entry is chosen. The existing dropdown host tests call pollingMenu with a single argument and settingsMenu with a bool, and both signatures stay as they are.

@@ -3,13 +3,20 @@
  * bottom, and keeps no state between calls. The polling and settings panels vary with the flags
  * passed in, the layout panel marks the layout in force, and the other panels are fixed. One
  * private table of layout rows feeds both layoutMenu and layoutFor, so the entries shown and the
- * layout each one applies stay in step.
+ * layout each one applies stay in step. Every panel builds its entries through the private helper
+ * entry(), so the conversion from plain C strings is written once.
  */
 #include "ToolbarMenus.h"
 
 namespace ToolbarMenus {
 
 namespace {
+
+// Builds one panel entry from plain C strings: the icon name is Latin-1, the title UTF-8. Only the
+// Layout menu passes chosen.
+MenuEntry entry(const char *icon, const char *title, MenuAction action, bool chosen = false) {
+    return {QLatin1String(icon), QString::fromUtf8(title), action, chosen};
+}
 
 struct LayoutEntry {
     const char *icon;
@@ -34,39 +41,29 @@
 
 QList<MenuEntry> pollingMenu(bool polling, bool recording) {
     // Offers the opposite of the current state: while polling it shows Stop, otherwise Start.
-    const MenuEntry toggle =
-        polling ? MenuEntry{QStringLiteral("ic_stop"), QStringLiteral("Stop"), MenuAction::Stop}
-                : MenuEntry{QStringLiteral("ic_start"), QStringLiteral("Start"), MenuAction::Start};
+    const MenuEntry toggle = polling ? entry("ic_stop", "Stop", MenuAction::Stop)
+                                     : entry("ic_start", "Start", MenuAction::Start);
     const MenuEntry record =
-        recording
-            ? MenuEntry{QStringLiteral("ic_stop"), QStringLiteral("Stop Recording"),
-                        MenuAction::StopRecording}
-            : MenuEntry{QStringLiteral("ic_record"), QStringLiteral("Record"), MenuAction::Record};
-    return {{QStringLiteral("ic_refreshNow"), QStringLiteral("Refresh"), MenuAction::Refresh},
-            toggle,
-            record};
+        recording ? entry("ic_stop", "Stop Recording", MenuAction::StopRecording)
+                  : entry("ic_record", "Record", MenuAction::Record);
+    return {entry("ic_refreshNow", "Refresh", MenuAction::Refresh), toggle, record};
 }
 
 QList<MenuEntry> settingsMenu(bool locating) {
     QList<MenuEntry> entries{
-        {QStringLiteral("ic_settings"), QStringLiteral("Settings"), MenuAction::Settings},
-        {QStringLiteral("ic_exportNetwork"), QStringLiteral("Export Network"),
-         MenuAction::ExportNetwork},
-        {QStringLiteral("ic_exportHistory"), QStringLiteral("Export History"),
-         MenuAction::ExportHistory}};
+        entry("ic_settings", "Settings", MenuAction::Settings),
+        entry("ic_exportNetwork", "Export Network", MenuAction::ExportNetwork),
+        entry("ic_exportHistory", "Export History", MenuAction::ExportHistory)};
     // Appended last, so the list holds three entries, or four while locating.
     if (locating)
-        entries.append({QStringLiteral("ic_exitLocate"), QStringLiteral("Exit Locate"),
-                        MenuAction::ExitLocate});
+        entries.append(entry("ic_exitLocate", "Exit Locate", MenuAction::ExitLocate));
     return entries;
 }
 
 QList<MenuEntry> testsMenu() {
-    return {
-        {QStringLiteral("ic_connectionTest"), QStringLiteral("Connection Test"),
-         MenuAction::ConnectionTest},
-        {QStringLiteral("ic_qualityTest"), QStringLiteral("Quality Test"), MenuAction::QualityTest},
-        {QStringLiteral("ic_speedTest"), QStringLiteral("Speed Test"), MenuAction::SpeedTest}};
+    return {entry("ic_connectionTest", "Connection Test", MenuAction::ConnectionTest),
+            entry("ic_qualityTest", "Quality Test", MenuAction::QualityTest),
+            entry("ic_speedTest", "Speed Test", MenuAction::SpeedTest)};
 }
 
 QList<MenuEntry> layoutMenu(LayoutMode current) {
@@ -74,15 +71,14 @@
     // Only the row whose mode equals current gets chosen set. The six modes differ, so at most one
     // entry is marked.
     for (const LayoutEntry &e : layoutEntries)
-        entries.append(
-            {QLatin1String(e.icon), QString::fromUtf8(e.title), e.action, e.mode == current});
+        entries.append(entry(e.icon, e.title, e.action, e.mode == current));
     return entries;
 }
 
 QList<MenuEntry> helpMenu() {
-    return {{QStringLiteral("ic_userGuide"), QStringLiteral("User Guide"), MenuAction::UserGuide},
-            {QStringLiteral("ic_glossary"), QStringLiteral("Glossary"), MenuAction::Glossary},
-            {QStringLiteral("ic_about"), QStringLiteral("About"), MenuAction::About}};
+    return {entry("ic_userGuide", "User Guide", MenuAction::UserGuide),
+            entry("ic_glossary", "Glossary", MenuAction::Glossary),
+            entry("ic_about", "About", MenuAction::About)};
 }
 
 // Linear search of the six rows. Any action outside the Layout menu, such as About, yields
